When a library change makes the song list show its tracks anew, the user's place survives only in part. If the track at the top of the view is gone, the list scrolls to no track at all. The current row is never restored, so keyboard navigation loses its starting point. A top track that stands in several rows ends up at its last one. After such a refill, the top row and the current row should stay with their tracks, or pass to a neighbouring track that is left. The selection must stay as it is today.

When a change touches the list shown, LibraryChanged collects the selected records, takes the record at the viewport's top as a pointer called top, calls Fill, and then walks the new rows. In that walk it selects each row whose record was selected, and it calls scrollTo for each row whose record equals top. The scroll position therefore depends on one single record still being in the list. The current index is not read before Fill and not set after it.

The first gap follows from that single pointer. If the change removed the very track that was on top, no new row equals top and scrollTo is never called. The position is then whatever the view makes of its old scroll value, which is probably right when only that one row went and wrong when rows above it went as well. A library change that removes tracks is exactly the case this code exists for, so losing the top track is not exotic.

The second gap is the current row. Fill replaces the rows that the selection refers to, as the comment there says, and the current index refers to the same rows, so it is probably invalid afterwards. In a QListView the current index is where the arrow keys start from and what a shift-extended selection can fall back on. A user who walks the list with the keyboard while a folder watch updates the library sees the selection come back, but the next arrow key does not continue from there.

The third gap is smaller. The comment on the loop says that a record may appear in several rows. For the selection that is handled well, since each of those rows is selected. For the top it means that scrollTo runs once per matching row and the last call wins, whichever row was really on top.

Take rows A, B, C, D, E, F with C on top at row 2 and D current at row 3, and let the change remove A and C. The new rows are B, D, E, F. Under the present code no row matches C, so nothing scrolls, and no row is made current. What I want is D on top, because it is the first track below C that is left, and D current as well. D now stands at row 1, so both answers are row 1.

To get there I need more than one record from before the refill: I need the whole order of the old rows. RowRecords copies the record pointers of a TrecordListView in row order, once before Fill and once after. FollowRow then takes both orders and an old row number, and answers with the row that takes its place. The top row and the current row go through the same function, so they cannot drift apart in how they treat a missing track.

FollowRow starts at the old row and looks down for the first record that is still present, and only when there is none below does it look up. Looking down first suits a list whose rows close up over a gap: what was under the removed top track moves into its place. If the old row was the last one and is gone, the closest surviving row above is the sensible answer. If nothing at all survives, FollowRow returns -1 and neither the scroll position nor the current row is touched.

For a record in several rows, FollowRow counts how often that record occurs above the row it settled on, and picks the same occurrence in the new order. With rows A, B, A, C, with A at row 0 on top and C merely read again, the present loop scrolls to row 0 and then to row 2. The new code counts zero earlier occurrences and stops at row 0. If fewer occurrences are left than before, the last one found is used, so there is always an answer once the record is known to be present.

I considered simply clamping the old row number to the new row count. That is shorter, but it gives the wrong track as soon as anything above the top row is added, removed or re-sorted, and this file deliberately restores by record identity. In the example above, clamping would put row 2, which is now E, on top instead of D. Following records keeps the existing principle and only extends it to tracks that are gone.

Restoring the current row has a side effect to watch. QAbstractItemView scrolls to a new current index by itself when auto-scroll is on, and if the view is hidden it postpones that until it is shown. That would compete with the top row. So I turn auto-scroll off while I set the current index, put the former setting back afterwards, and scroll to the top row last. The index is set through the selection model with NoUpdate, because making a row current must not select it, in particular when the row only stands in for a removed track.

The boundary cases stay simple. An empty spot at the viewport's top and a missing current index both give row -1, and FollowRow answers -1 to that straight away, so a list without a current row does not gain one. A row without a record never counts as present, so a null pointer cannot match another null pointer. If the current track was selected and is removed, its neighbour becomes current but stays unselected. The old pointers are only compared, never dereferenced, and the change set holds the removed records while listeners hear of it, so their addresses cannot be reused in the meantime.

The cost is a few linear passes and a hash set for each of the two rows followed. The refill already walks every row, so this stays in proportion even for an artist with thousands of tracks. The selection keeps its own loop and its rule that each row of a selected record is selected again. The signatures in the header do not change, and its promise that the top track stays on top still holds, so the window that owns the list needs no change. The comment at the head of the file does need rewriting, since it describes the refill as remembering just the selection and the top record.

A test should pin down the A to F example with a view short enough to scroll: after A and C are removed, indexAt at the origin and currentIndex should both give D. It should also remove the last row while it is current and expect the row above, check that a neighbour made current is not selected, and check that a list without a current index still has none after the refill. With a top track near the end of the list, the scroll range may not allow it to reach the top, so the test data should leave a full page of rows below it.

@@ -3,8 +3,10 @@
  * model, and keeps m_list on the list shown so that library changes can be judged against it.
  * LibraryChanged picks one of three outcomes: empty the list when its artist or album is among the
  * gone ones, refill it when that list itself or a record in one of its rows was removed, changed
- * or moved, and otherwise only repaint. A refill remembers the selected records and the record at
- * the top of the viewport, and restores both by record identity rather than by row number. Taking
+ * or moved, and otherwise only repaint. A refill remembers the selected records, the current row
+ * and the row at the top of the viewport, and restores them by record identity rather than by row
+ * number. When the record of the current row or of the top row is gone, the next record below that
+ * is left takes its place, or else the next one above. Taking
  * records deselects rows as it goes, and dragging hands the selected row count to the shared list
  * drag.
  */
@@ -18,11 +20,55 @@
 #include "ui/skinArt/builtInSkin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int kTrackImage = 7;
+
+// The records of a list's rows, in row order; null for a row without one.
+using TrowRecords = std::vector<const TcustomTagger *>;
+
+TrowRecords RowRecords(const TrecordListView &view)
+{
+    TrowRecords records;
+    records.reserve(size_t(view.Count()));
+    for (int row = 0; row < view.Count(); ++row)
+        records.push_back(view.Record(row));
+    return records;
+}
+
+// The row of after that takes the place of a row of before: the row of the same record, or, when
+// that record is gone, of the first record below it that is left, or else of the first above it.
+// -1 when there was no such row or no record is left.
+int FollowRow(const TrowRecords &before, const TrowRecords &after, int row)
+{
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    const std::unordered_set<const TcustomTagger *> present(after.begin(), after.end());
+    const auto isLeft = [&present](const TcustomTagger *record) { return record && present.count(record) > 0; };
+    const auto origin = before.begin() + row;
+    auto followed = std::find_if(origin, before.end(), isLeft);
+    if (followed == before.end()) {
+        const auto above = std::find_if(std::make_reverse_iterator(origin), before.rend(), isLeft);
+        if (above == before.rend())
+            return -1;
+        followed = std::prev(above.base());
+    }
+    // A record in several rows is followed to the same one of its rows, or to its last row when it
+    // has fewer now.
+    auto earlier = std::count(before.begin(), followed, *followed);
+    int found = -1;
+    for (int i = 0; i < int(after.size()) && earlier >= 0; ++i) {
+        if (after[size_t(i)] == *followed) {
+            found = i;
+            --earlier;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -83,18 +129,31 @@
     // The selection is gathered before Fill, which replaces the rows that the selection refers to.
     for (const QModelIndex &index : selectionModel()->selectedRows())
         selected.insert(Record(index.row()));
-    // An empty spot at the viewport's top gives an invalid index with row -1, for which Record
-    // gives null, so nothing is scrolled afterwards.
-    const TcustomTagger *top = Record(indexAt(QPoint(0, 0)).row());
+    // An empty spot at the viewport's top and a missing current row give an invalid index with row
+    // -1, which FollowRow answers with -1, so nothing is restored for it afterwards.
+    const TrowRecords before = RowRecords(*this);
+    const int topBefore = indexAt(QPoint(0, 0)).row();
+    const int currentBefore = currentIndex().row();
     Fill(*m_list);
     // A record that appears in several rows gets each of them selected again.
     for (int row = 0; row < Count(); ++row) {
         const QModelIndex index = Rows().index(row);
         if (selected.count(Record(row)))
             selectionModel()->select(index, QItemSelectionModel::Select);
-        if (top && Record(row) == top)
-            scrollTo(index, QAbstractItemView::PositionAtTop);
     }
+    const TrowRecords after = RowRecords(*this);
+    const int currentNow = FollowRow(before, after, currentBefore);
+    if (currentNow >= 0) {
+        // The view would scroll to its new current row, a hidden view once it is shown; the top
+        // row alone decides the position here.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(Rows().index(currentNow), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    const int topNow = FollowRow(before, after, topBefore);
+    if (topNow >= 0)
+        scrollTo(Rows().index(topNow), QAbstractItemView::PositionAtTop);
 }
 
 std::vector<TcustomTagger *> TsongList::TakeSelectedRecords()
